The window-placement code in CWnd says the same things several times over. CenterWindow works out the horizontal and vertical positions with two copies of the same centre-and-clamp arithmetic, maps one client rectangle to the screen twice, and spells out its visibility test of the centring window twice. The cast that treats a rectangle as two points is also repeated in the rectangle forms of ClientToScreen and ScreenToClient. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with windows landing exactly where they land today.

CenterWindow needs two rectangles in screen coordinates: rcCenter, which the window is centred over, and rcArea, which it must stay inside. From these it computes x and y. The computation is written once with left, right and Width, and once with top, bottom and Height, and nothing else differs between the two. The explanatory comment works an example for x only, so a reader has to compare the two halves to be sure that y follows the same rule.

The order of the two checks is what makes this duplication risky. The far edge is checked first and the near edge last, so a window that does not fit keeps its left or top edge inside the area. If someone swaps the checks for x and forgets y, an oversized window behaves differently on the two axes, and nothing in the code points that out. I want the order to exist in one function, CenterOnAxis, with the comment that justifies it directly above.

The child branch has a smaller repetition. It reads the client rectangle into rcArea, copies it to rcCenter, and then maps both copies from hCenter to the screen with identical arguments. Both rectangles start with the same values, so mapping rcArea first and copying the result afterwards gives the same pair with one call. If hCenter's client area is 300 by 200 and its origin is at screen position (50, 80), the present lines turn each copy into left 50, top 80, right 350, bottom 280. The new lines compute that rectangle once and assign it to rcCenter.

The call itself, MapWindowPoints with a reinterpret_cast to LPPOINT and a count of 2, also makes up the whole body of the rectangle forms of ClientToScreen and ScreenToClient. The cast and the count depend on the layout of RECT, and that fact is worth stating in one place. A small MapRect helper takes the source window, the target window and the rectangle, and the comment about two POINTs in a row moves to it. I keep passing both points in a single call instead of mapping the corners separately, because the system can then treat them as a rectangle, which matters for mirrored windows.

In the branch for windows that are not children, the condition hCenter && ::IsWindowVisible(hCenter) appears first when the monitor is chosen and again when the reference rectangle is chosen. Both uses ask the same question: is there a centring window that the user can see? I store the answer in bCenterVisible and use it for both decisions. The IsIconic check stays only on the second one, because today a minimised but visible owner still selects the monitor even though its rectangle is not used for centring. Folding IsIconic into the shared value could send the window to another monitor, so I leave it out.

The visibility is therefore read once instead of twice. The two readings could only differ if the owner were shown or hidden between them, and in that case a single answer at least keeps the monitor and the reference rectangle consistent with each other. In any other situation the result is the same.

At the end, x and y are copied into a POINT for a child window, converted by ::ScreenToClient and copied back. If the position is held in a CPoint from the start, the conversion works on it in place and SetWindowPos reads pt.x and pt.y. The conversion still happens only when WS_CHILD is set, and still relative to hCenter.

The example from the comment is a good check of the arithmetic. With a target from 0 to 1000, an area from 0 to 600 and a window 400 wide, the present lines give 500 - 200 = 300, find that 700 exceeds 600 and settle on 200. CenterOnAxis goes through the same steps and returns 200. With a width of 800, both versions start at 100, move to -200 because 900 exceeds 600, and finally return to 0, the near edge. The integer divisions keep their form, so odd sizes round as they do now.

I considered putting the helpers on CWnd as private members, but that would mean changing the header for functions that use no object state. Functions in the unnamed namespace are enough. The other route would be to clamp with std::min and std::max. That is shorter, but windows.h may define macros with those names, and two plain if statements show the order of the checks more clearly.

The public signatures stay as they are, so BitmapDialog's ClientToScreen(&rcClient) and the launcher dialogs' CenterWindow() need no attention. A test should pin down the final positions: a child centred in its parent, a popup over a visible owner, one whose owner is hidden, and a window larger than the work area in both directions, which must start at the area's left and top. A rectangle mapped to the screen and back should also come out unchanged.

@@ -62,6 +62,26 @@
 // The class CreateEx registers once per instance, with DefWindowProcA as its procedure; the hook
 // replaces that procedure for each window it binds.
 const char kWindowClass[] = "FwWindow";
+
+// Maps a rectangle between the client coordinates of two windows; null stands for the screen. A
+// RECT is two POINTs in a row, so both corners are mapped in one call.
+void MapRect(HWND hFrom, HWND hTo, LPRECT lpRect) noexcept {
+    ::MapWindowPoints(hFrom, hTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+// Where a window nLength long starts on one axis when it is centred on the target and then kept
+// inside the area. With the target spanning 0 to 1000 and a window 400 long, that is
+// 500 - 200 = 300; with an area ending at 600, 300 + 400 overflows and the start becomes 200. The
+// check of the area's start comes last, so a window larger than the area keeps its left or top
+// edge inside.
+int CenterOnAxis(int nTargetStart, int nTargetEnd, int nLength, int nAreaStart, int nAreaEnd) noexcept {
+    int nStart = (nTargetStart + nTargetEnd) / 2 - nLength / 2;
+    if (nStart + nLength > nAreaEnd)
+        nStart = nAreaEnd - nLength;
+    if (nStart < nAreaStart)
+        nStart = nAreaStart;
+    return nStart;
+}
 } // namespace
 
 // Wrappers around the special insert-after values; SetWindowPos passes their handles straight
@@ -330,13 +350,12 @@
     rString.ReleaseBuffer();
 }
 
-// A RECT is two POINTs in a row, so both corners are mapped in one call.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(nullptr, m_hWnd, lpRect);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
@@ -355,43 +374,27 @@
     CRect rcCenter;
     if (style & WS_CHILD) {
         ::GetClientRect(hCenter, &rcArea);
+        MapRect(hCenter, nullptr, &rcArea);
         rcCenter = rcArea;
-        ::MapWindowPoints(hCenter, nullptr, reinterpret_cast<LPPOINT>(&rcCenter), 2);
-        ::MapWindowPoints(hCenter, nullptr, reinterpret_cast<LPPOINT>(&rcArea), 2);
     } else {
+        const bool bCenterVisible = hCenter && ::IsWindowVisible(hCenter);
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
-        ::GetMonitorInfoA(::MonitorFromWindow(hCenter && ::IsWindowVisible(hCenter) ? hCenter : m_hWnd,
-                                              MONITOR_DEFAULTTOPRIMARY),
+        ::GetMonitorInfoA(::MonitorFromWindow(bCenterVisible ? hCenter : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
                           &mi);
         rcArea = mi.rcWork;
         // An owner that cannot be seen is no reference: centre on the work area instead.
-        if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
+        if (bCenterVisible && !::IsIconic(hCenter))
             ::GetWindowRect(hCenter, &rcCenter);
         else
             rcCenter = rcArea;
     }
-    // With the target spanning 0 to 1000 and a window 400 wide, x = 500 - 200 = 300; with a work
-    // area ending at 600, 300 + 400 overflows and x becomes 200. The left and top checks come
-    // last, so a window larger than the area keeps its top-left corner inside.
-    int x = (rcCenter.left + rcCenter.right) / 2 - rcWindow.Width() / 2;
-    int y = (rcCenter.top + rcCenter.bottom) / 2 - rcWindow.Height() / 2;
-    if (x + rcWindow.Width() > rcArea.right)
-        x = rcArea.right - rcWindow.Width();
-    if (x < rcArea.left)
-        x = rcArea.left;
-    if (y + rcWindow.Height() > rcArea.bottom)
-        y = rcArea.bottom - rcWindow.Height();
-    if (y < rcArea.top)
-        y = rcArea.top;
+    CPoint pt(CenterOnAxis(rcCenter.left, rcCenter.right, rcWindow.Width(), rcArea.left, rcArea.right),
+              CenterOnAxis(rcCenter.top, rcCenter.bottom, rcWindow.Height(), rcArea.top, rcArea.bottom));
     // SetWindowPos takes a child's position in its parent's client coordinates.
-    if (style & WS_CHILD) {
-        POINT pt = {x, y};
+    if (style & WS_CHILD)
         ::ScreenToClient(hCenter, &pt);
-        x = pt.x;
-        y = pt.y;
-    }
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::MessageBox(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) {
